The Socks5Connect tests say nothing about whether the proxy counts as reached, nor do they drive a connect whose CONNECT request is refused. A caller relies on that answer to decide whether another proxy address is worth trying. Cover it before the greeting, after it, after a hang-up and after such a refusal.

Socks5Connect exposes ReachedProxy(), and its header says that a failure before the TCP connection may be worth another of the proxy's addresses, while a failure after it is not. The handshake test goes straight from construction to the first Advance and checks only the status, the events to poll for and the bytes on the wire. The hang-up case checks Failed and the word "closed", but not which side of that distinction the failure falls on. If ReachedProxy() gave the wrong answer, these checks would still pass.

I put the basic transition in the handshake test, because it already has both moments. Before the first Advance the step is still Connecting, so ReachedProxy() must be false. After that Advance the proxy end can read the greeting, so it must be true. A real TCP connect to a dead port would exercise a failure before the connection, but it would bring addresses and kernel timing into a test that otherwise needs only a socket pair, so I leave that out.

The failure side needs a relay that accepts the method and then refuses the request, since a relay that cannot match a name answers that way. The proxy end writes kChosen, and the next Advance should stay Pending while the reply is awaited. It then writes 5, 1, 0, 3, 0, 0, 0, where the second byte is the failure code. The following Advance should give Failed, with "general failure" in Problem() and ReachedProxy() true. I expect the connect to pass on the reader's reason here, as it probably does for a refused method.

As an example, suppose ReachedProxy() returned false after the proxy closes its end. The present hang-up checks accept that, because Failed and "closed" are both still right; with the new expectation the case fails. The hang-up and the refused request both need the check, because one ends the stream without an answer and the other delivers a well-formed refusal. The production code needs no change.

@@ -169,8 +169,11 @@
     Wire wire;
     ASSERT_GE(wire.client, 0);
     Socks5Connect socks(wire.client, kHash, 0);
+    // Until the first Advance the proxy does not count as reached.
+    EXPECT_FALSE(socks.ReachedProxy());
     // The first Advance sends the greeting alone.
     EXPECT_EQ(socks.Advance(), Socks5Connect::Status::Pending);
+    EXPECT_TRUE(socks.ReachedProxy());
     // The relay wants the greeting and the request each in a read of its own:
     // the request waits for the method.
     EXPECT_EQ(wire.Read(), Socks5Greeting());
@@ -214,6 +217,21 @@
         wire.proxy = -1;
         EXPECT_EQ(socks.Advance(), Socks5Connect::Status::Failed);
         EXPECT_NE(socks.Problem().find("closed"), std::string::npos);
+        // The proxy was there and hung up, so another of its addresses is not worth a try.
+        EXPECT_TRUE(socks.ReachedProxy());
+    }
+    {
+        Wire wire;
+        Socks5Connect socks(wire.client, kHash, 0);
+        socks.Advance();
+        wire.Write(kChosen);
+        // The method is accepted, so the request goes out and its reply is awaited.
+        EXPECT_EQ(socks.Advance(), Socks5Connect::Status::Pending);
+        // The relay refuses the request itself, which also counts as a proxy reached.
+        wire.Write(Bytes({5, 1, 0, 3, 0, 0, 0}));
+        EXPECT_EQ(socks.Advance(), Socks5Connect::Status::Failed);
+        EXPECT_NE(socks.Problem().find("general failure"), std::string::npos) << socks.Problem();
+        EXPECT_TRUE(socks.ReachedProxy());
     }
     {
         Wire wire;
